The scene tests run the game at normal speed throughout. No test sets the time scale to 0, which is how a game is paused, so a mistake there would go unnoticed. Please cover a pause in the Test scene:

- The falling crate stays put, while the audio clock advances and the radio keeps playing.
- After the pause, the crate moves frame by frame as in a run that was never paused, and the door still opens.
- The advertisement interval keeps counting frames during a pause.

The loops that step a fixed number of frames are also written out by hand; state them once. Existing checks must stay as they are.

The tests step the engine with `e.frame(1 / 60.0)` and leave the time scale alone. With the scale at its normal value, scaled time and real time advance together, so a check such as the advertisement interval cannot tell which of the two a service follows. A pause separates them, and it is also a state that players probably reach often. I want the scene test to cover it.

The engine's headers say what should happen. A physics step is due per `fixed_delta` seconds of scaled time, so at scale 0 no new step becomes due. The headless audio sink mixes as many frames as the frame's real time covers, so its clock should advance. The headless wall clock moves by each frame's real seconds, so the advertisement interval should advance too. These are three separate promises, and each deserves a check that fails if its service switches to the other kind of time.

The first new case pauses the crate in mid-air. I run 20 frames, which is a third of a second, and assert that the crate is already below its starting height. Without that assertion, a crate that never falls would pass the check that it stands still. The pause has to come during the fall, because a crate at rest on the ground looks the same whether physics runs or not.

During the pause I run 60 frames and expect the crate's position to equal the held one exactly. No tolerance is needed, since no step should run and nothing should write the body's pose. Over the same 60 frames the audio clock should gain 60 times 1/60, which is 1 second, and I allow 0.1 because the mixer counts whole sample frames. If the audio clock followed scaled time, the difference would be 0 and the check would fail. The radio should still report that it is playing, as nothing has stopped its voice.

After that I set the scale back to 1, run 20 more frames and expect the crate to be lower than where it was held. This catches a body that is left asleep or detached by the pause. I keep the total at 40 unpaused frames so that the crate should still be falling: under ordinary gravity that is roughly two metres, and the existing check on the settled crate suggests a drop of more than four.

Going on falling is a weak statement by itself, because a pause could still lose or add a physics step. The second case therefore compares two games with the same seed. Both run 20 frames, one of them is paused for 45 frames, and then both run 280 frames in lockstep with the crate's positions compared after each one. 20 frames cover about 0.333 seconds, which is 16 steps of 0.02 plus a remainder. The paused frames should add zero to that remainder, so both games should take the same steps in the same frames and exact equality is the right comparison. If real time leaked into the remainder, the positions would differ in mid-fall, where a comparison at the end alone would miss it because both crates would be at rest.

At the end of that case the paused game has had 300 unpaused frames, the same number that the first test runs before it looks at the door. I therefore expect its trigger to have fired once and the door's leaf to stand near 90 degrees. This shows that the pause does not break the chain from physics to the trigger to the door. I do not compare the walker across the pause, because whether its movement uses scaled time still has to be checked, and I would rather not assert something I have only guessed.

For the advertisement interval I extend the existing test instead of booting another game. It already ends at the start of a fresh interval, just after the rule has passed. The default delay is 5 seconds, so `frames_in_delay` is 300. With the scale at 0, 294 frames make 4.9 seconds and the rule must still refuse. Another 12 frames make 5.1 seconds and it must pass. If the interval followed scaled time, it would stand at 0 seconds after all 306 frames and the last check would fail. Under the present lines the same sequence runs only at normal speed, where both readings give the same answers.

These cases need many stretches of frames, and the present code writes each one as a two-line loop. I give the fixture a small static helper, `run`, that takes an engine and a frame count, and I use it for the 270 and 30 frame stretches and for the two stretches in the advertisement test. The counts and the frame length stay the same, so those checks see the same simulation as before. The alternative of passing seconds would bring rounding into counts that are deliberately chosen a few frames either side of a limit.

The helper is static because it needs nothing from the fixture, and it takes the engine as a parameter because one case drives two games. I considered giving it the time scale as well, but a pause is easier to read when `set_time_scale` stands in the test itself.

Nothing outside the tests has to change, since `set_time_scale` and the other calls are already public. The two games in the comparison use separate data directories through `start`, as two games side by side must. What the tests should pin down is the split itself: physics waits during a pause, while the audio clock and the advertisement interval do not.

@@ -18,6 +18,11 @@
 struct TestScene : ::testing::Test {
     fs::path data = fs::temp_directory_path() / ("sniper-boot-" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(data); }
+    // Runs `frames` frames of a sixtieth of a second each.
+    static void run(eng::Engine& e, int frames) {
+        for (int i = 0; i < frames; ++i)
+            e.frame(1 / 60.0);
+    }
     // Two games side by side each need a data directory of their own (`copy`).
     std::unique_ptr<eng::Game> start(uint64_t seed = 1, const char* copy = "a") {
         std::string error;
@@ -38,11 +43,9 @@
     eng::Node* walker = e.find("Walker");
     const eng::Vec3 walker_start = walker->position();
     eng::Node* crate = e.find("Crate");
-    for (int i = 0; i < 270; ++i)
-        e.frame(1 / 60.0);
+    run(e, 270);
     const eng::Vec3 settled = crate->position();
-    for (int i = 0; i < 30; ++i)
-        e.frame(1 / 60.0);
+    run(e, 30);
 
     // The crate fell through the trigger and came to rest on the ground, not through it.
     EXPECT_LT(crate->position().y, 12.0f - 4.0f);
@@ -63,6 +66,30 @@
     EXPECT_GT(glm::length(walker->position() - walker_start), 5.0f);
 }
 
+// Time scale 0 is a paused game: the physics stands still, the audio clock does not.
+TEST_F(TestScene, APauseHoldsTheFallingCrateButNotTheAudioClock) {
+    auto game = start();
+    ASSERT_TRUE(game);
+    eng::Engine& e = *game->engine;
+    eng::Node* crate = e.find("Crate");
+    const float crate_start = crate->position().y;
+    run(e, 20); // into the fall, well before the ground
+    const eng::Vec3 held = crate->position();
+    ASSERT_LT(held.y, crate_start);
+    auto* audio = e.service<eng::AudioService>();
+    const double paused_at = audio->dsp_time();
+
+    e.set_time_scale(0);
+    run(e, 60);
+    EXPECT_EQ(crate->position(), held);
+    EXPECT_NEAR(audio->dsp_time() - paused_at, 1, 0.1);
+    EXPECT_TRUE(e.find("Camp Radio")->get_component<eng::AudioSource>()->is_playing());
+
+    e.set_time_scale(1);
+    run(e, 20);
+    EXPECT_LT(crate->position().y, held.y);
+}
+
 TEST_F(TestScene, SameSeedSameRunFrameByFrame) {
     auto a = start(4, "a");
     auto b = start(4, "b");
@@ -79,6 +106,28 @@
     }
 }
 
+// A pause only delays the physics: after it the crate takes the very same steps.
+TEST_F(TestScene, APausedRunGoesOnLikeAnUnbrokenOne) {
+    auto unbroken = start(1, "a");
+    auto paused = start(1, "b");
+    ASSERT_TRUE(unbroken && paused);
+    run(*unbroken->engine, 20);
+    run(*paused->engine, 20);
+    paused->engine->set_time_scale(0);
+    run(*paused->engine, 45);
+    paused->engine->set_time_scale(1);
+    for (int i = 0; i < 280; ++i) {
+        run(*unbroken->engine, 1);
+        run(*paused->engine, 1);
+        ASSERT_EQ(unbroken->engine->find("Crate")->position(),
+                  paused->engine->find("Crate")->position())
+            << "frame " << i << " after the pause";
+    }
+    eng::Engine& e = *paused->engine;
+    EXPECT_EQ(e.find("Door Trigger")->get_component<eng::TriggerRelay>()->fired, 1);
+    EXPECT_NEAR(e.find("Door")->find_child("Leaf")->local_euler_angles().y, 90, 2);
+}
+
 // The interval between two interstitials is wall time for a player; headless it is the
 // frames' time, so a run shows the same advertisements however busy the machine is.
 TEST_F(TestScene, TheAdvertisementIntervalIsCountedInFrames) {
@@ -87,14 +136,18 @@
     eng::Engine& e = *game->engine;
     RemoteValues::setTime1ForAds();
     const int frames_in_delay = static_cast<int>(RemoteValues::kDefaultAdDelaySeconds * 60);
-    for (int i = 0; i < frames_in_delay - 6; ++i)
-        e.frame(1 / 60.0);
+    run(e, frames_in_delay - 6);
     EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
-    for (int i = 0; i < 12; ++i)
-        e.frame(1 / 60.0);
+    run(e, 12);
     EXPECT_TRUE(RemoteValues::isDealayCompleteForAds());
     // Passing the rule starts the next interval.
     EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
+    // A paused game does not hold it up: it counts the frames' real time.
+    e.set_time_scale(0);
+    run(e, frames_in_delay - 6);
+    EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
+    run(e, 12);
+    EXPECT_TRUE(RemoteValues::isDealayCompleteForAds());
 }
 
 } // namespace
